The collectible tests record which collectible a sensor announces and when, but drop the sender. An announcement made in the wrong sensor's name goes unnoticed, as does one collectible reported several times in a step. The recording handler also takes nothing, so picking up a collectible while it is being announced is not covered. Please check who announces, that a step's ten announcements name different collectibles, that an untaken one is announced at every later step, that one beyond the limit gets its turn, and that pickups made during announcements, with one or two sensors, happen once.

The fixture's Watch subscribes to OnCollectIntent with a handler whose first parameter is an unnamed Object*. It keeps args.collectible and the fixedTime of the physics step, and throws the sender away. CollectibleTriggerController documents that the sender is the sensor, but nothing built on the announced vector can check that promise. I want the record to hold all three facts: who announced, what was announced, and at which step.

The same handler is passive. It stores an entry and calls nothing on the sensor, so a collectible it records is still untaken when the handler returns. The interesting moment in the program is the opposite one: a handler of OnCollectIntent calls Collect on the sensor while that sensor is still walking through what it found. That is probably how real collectors use the event, and it is where a mistake in the sensor's loop would show.

The count in the limit test has a gap of its own. It adds one for each announcement whose time lies within 1e-9 of the expected step and compares the sum with 10. Suppose a faulty sensor announces five collectibles twice each in that step. The sum is 10, so the present check passes although half of the reports are duplicates. With the new lines the list of that step still has 10 entries, but a set built from it has 5, and the second expectation fails.

For the record itself I add a sender field to Announcement, as a plain Object* because that is what the event hands over. I could cast it to CollectibleTriggerController in the handler, but a wrong sender would then turn into a null or a bad pointer before any test could compare it. Comparing an Object* with the address of the expected sensor needs no cast and states the contract directly.

Two questions come up again and again once there are more tests: at which steps a given collectible was announced, and which collectibles were announced at a given step. The delay test answers the first with an inline loop, and the limit test answers the second with an inline sum. I move both into the fixture as StepsOf and AnnouncedAt, and I keep the tolerance of 1e-9 so that a step is recognised exactly as it is now.

Picking up gets its own helper, TakeOnSight, instead of a flag on Watch. The existing tests rely on collectibles staying untaken, so Watch has to remain a pure observer. GuardedEvent calls its handlers in subscription order, because it appends each one to a list and walks that list when raising. A test that calls Watch first and TakeOnSight second therefore records the announcement before the collectible is taken. TakeOnSight also records the sensor's own OnCollect into pickedUp, so the two sides can be compared.

In the delay test the sensor needs a name, because the loop now compares each sender with it. The lower bound on every announcement time stays, and so does the window of one step for the first late announcement. I add that the late collectible is announced more than once and that consecutive announcements lie one fixedDeltaTime apart. The sensor's contract is to look at every physics step, so a gap of two steps would be a fault that the present checks let through.

The numbers leave enough room for that. The delay is 1 second and the test runs for 1.2 seconds, so about 0.2 seconds remain after the collectible becomes available. A frame of 0.03 seconds holds one or two physics steps, which means that several steps fall into this remainder. I compare the distances with a tolerance of 1e-6, the same slack the neighbouring bounds use, since fixedDeltaTime may well be a float that is added up in double precision.

The limit raises another question: what becomes of a collectible that does not fit? The sensor's header says the rest wait for a later step. In practice an untaken collectible keeps its place, so a later step helps only when something leaves. The new test makes eleven collectibles, reads the last recorded step, and works out which one of the eleven is missing from it. It then deactivates one that was seen and expects the missing one to be announced.

I deliberately do not assume that the eleventh one made is the one left out. OverlapSphere reports its results in creation order, which suggests it, but its comment leaves open which colliders are dropped when the buffer is full. Deriving the missing collectible from the recorded step keeps the test about the sensor's promise and not about the query. After the deactivation ten colliders remain in reach, so all ten fit whatever the order is.

The first pickup test puts two collectibles in reach of one sensor that takes on sight. Both have no delay, so both are available at the sensor's first step. The first one is taken inside its own announcement, and the second must still be announced and taken in the same step. StepsOf must return a single entry for the first and the same single entry for the second, and pickedUp must hold two different collectibles, both reported by this sensor at that step.

The second pickup test places one coin at the origin and two sensors at -1 and 1 on the x axis, each with radius 2. While nothing is taken, the set of senders must be exactly those two sensors. With today's record that statement cannot even be written, since an entry from the left sensor and one from the right sensor at the same step are identical. With the sender kept, they are two distinct entries.

Then both sensors take on sight. Whichever runs first announces the coin and collects it, and the other has to pass over a collectible that is already collected. So one announcement and one pickup remain, and their senders must match. I do not fix which sensor wins, because that depends on the order in which components run their steps, and the test has no interest in it. The earlier entries are cleared before the helpers are attached, so the counts start from zero.

I put the new tests in front of CollectingRaisesOnceAndTheSensorPassesItOnOnce, because the comment at the top says the later tests skip the physics and these depend on it. That comment also describes what Watch records, so it has to mention the sender and the new helper. The includes grow by the standard headers for std::set, std::ranges::count, std::abs and std::vector. The expectations rest on the documented behaviour of the sensor, the collectible and the physics query, so no production code should need to change.

@@ -1,10 +1,16 @@
 /*
  * Checks when a sensor announces collectibles, which ones it passes over, and how collecting
- * raises its events. Watch records the announcements with their physics time, so the tests can
- * tell single steps apart within a frame. The later tests skip the physics and call Collect or
+ * raises its events. Watch records the announcements with their sender and physics time, so the
+ * tests can tell single steps apart within a frame; TakeOnSight has a sensor collect during its
+ * own announcements. The later tests skip the physics and call Collect or
  * CollectAll directly, to check that events are raised once and that handlers may change the set
  * of collectibles during a pass.
  */
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "ResourceFixture.h"
@@ -15,19 +21,44 @@
 
 class CollectibleTest : public ResourceFixture {
   protected:
-    /// Notes the physics time of every announcement of the sensor.
+    /// Notes the sender and the physics time of every announcement of the sensor.
     void Watch(CollectibleTriggerController& sensor) {
         // fixedTime is the clock of the physics step that raised the event; the frame's time would
         // be the same for two steps in one frame.
-        sensor.OnCollectIntent.Subscribe([this](Object*, const CollectEventArgs& args) {
-            announced.push_back({args.collectible, GetWorld().GetTime().fixedTime});
+        sensor.OnCollectIntent.Subscribe([this](Object* sender, const CollectEventArgs& args) {
+            announced.push_back({sender, args.collectible, GetWorld().GetTime().fixedTime});
         });
     }
+    /// Has the sensor collect whatever it announces, from inside the announcement, and notes the
+    /// pickups it reports. Call it after Watch, so that the announcement is noted first.
+    void TakeOnSight(CollectibleTriggerController& sensor) {
+        sensor.OnCollectIntent.Subscribe(
+            [&sensor](Object*, const CollectEventArgs& args) { sensor.Collect(args.collectible); });
+        sensor.OnCollect.Subscribe([this](Object* sender, const CollectEventArgs& args) {
+            pickedUp.push_back({sender, args.collectible, GetWorld().GetTime().fixedTime});
+        });
+    }
+    /// The times of the physics steps that announced `collectible`.
+    std::vector<double> StepsOf(const CollectibleController& collectible) const {
+        std::vector<double> steps;
+        for (const Announcement& seen : announced)
+            if (seen.collectible == &collectible) steps.push_back(seen.at);
+        return steps;
+    }
+    /// What the physics step at time `step` announced, in order.
+    std::vector<CollectibleController*> AnnouncedAt(double step) const {
+        std::vector<CollectibleController*> found;
+        for (const Announcement& seen : announced)
+            if (std::abs(seen.at - step) < 1e-9) found.push_back(seen.collectible);
+        return found;
+    }
     struct Announcement {
+        Object* sender;
         CollectibleController* collectible;
         double at;
     };
     std::vector<Announcement> announced;
+    std::vector<Announcement> pickedUp;
 };
 
 TEST_F(CollectibleTest, DelayedCollectibleIsFirstAnnouncedAtTheFirstStepAtOrAfterItsDelay) {
@@ -37,14 +68,15 @@
     const double created = GetWorld().GetTime().time;
     CollectibleController& late = MakeCollectible({0, 0, 0}, 1);
     CollectibleController& atOnce = MakeCollectible({0, 0, 1}, 0);
-    Watch(MakeSensor({0, 0, 0}, 2));
+    CollectibleTriggerController& sensor = MakeSensor({0, 0, 0}, 2);
+    Watch(sensor);
     EXPECT_FALSE(late.Collectable());
     EXPECT_TRUE(atOnce.Collectable());
 
     StepSeconds(1.2, 0.03f);
-    std::vector<double> lateSteps;
+    const std::vector<double> lateSteps = StepsOf(late);
     for (const Announcement& seen : announced) {
-        if (seen.collectible == &late) lateSteps.push_back(seen.at);
+        EXPECT_EQ(seen.sender, &sensor);
         EXPECT_GE(seen.at, created) << "nothing before the collectibles were made";
     }
     ASSERT_FALSE(lateSteps.empty());
@@ -54,6 +86,10 @@
     // late fails.
     EXPECT_LT(lateSteps.front(), created + 1 + GetWorld().GetTime().fixedDeltaTime - 1e-6)
         << "at the first physics step at or after the delay, not a frame later";
+    EXPECT_GT(lateSteps.size(), 1u) << "untaken, so announced again";
+    for (size_t i = 1; i < lateSteps.size(); ++i)
+        EXPECT_NEAR(lateSteps[i] - lateSteps[i - 1], GetWorld().GetTime().fixedDeltaTime, 1e-6)
+            << "no physics step is passed over once it may be taken";
     EXPECT_EQ(announced.front().collectible, &atOnce) << "a delay of 0 is collectable at once";
 }
 
@@ -68,12 +104,31 @@
     // are then picked out by their time, however many steps the following frames hold.
     const double step = GetWorld().GetTime().fixedTime + GetWorld().GetTime().fixedDeltaTime;
     StepSeconds(0.1);
-    size_t inFirstStep = 0;
-    for (const Announcement& seen : announced) inFirstStep += std::abs(seen.at - step) < 1e-9 ? 1 : 0;
-    EXPECT_EQ(inFirstStep, 10u);
+    const std::vector<CollectibleController*> inFirstStep = AnnouncedAt(step);
+    EXPECT_EQ(inFirstStep.size(), 10u);
+    EXPECT_EQ(std::set<CollectibleController*>(inFirstStep.begin(), inFirstStep.end()).size(), 10u)
+        << "ten different ones, none reported twice in a step";
     // With at most ten announcements in a step, more than 20 need at least three steps, so the
     // same collectibles must have been reported repeatedly.
     EXPECT_GT(announced.size(), 20u) << "announced again every step while they stay";
+}
+
+TEST_F(CollectibleTest, CollectibleBeyondTheLimitIsAnnouncedOnceAnotherOneLeaves) {
+    std::vector<CollectibleController*> leftOut;
+    for (int i = 0; i < 11; ++i) leftOut.push_back(&MakeCollectible({0.1f * static_cast<float>(i), 0, 0}));
+    Watch(MakeSensor({0, 0, 0}, 3));
+    StepSeconds(0.1);
+    ASSERT_FALSE(announced.empty());
+    // Which ten are seen is up to the physics query, so the one left out is worked out from a step.
+    const std::vector<CollectibleController*> seen = AnnouncedAt(announced.back().at);
+    std::erase_if(leftOut, [&](CollectibleController* one) { return std::ranges::count(seen, one) > 0; });
+    ASSERT_EQ(leftOut.size(), 1u);
+
+    seen.front()->GetSceneObject().SetActive(false);
+    announced.clear();
+    StepSeconds(0.1);
+    EXPECT_FALSE(StepsOf(*leftOut.front()).empty()) << "there is room for it now";
+    EXPECT_TRUE(StepsOf(*seen.front()).empty()) << "an inactive one is out of reach";
 }
 
 TEST_F(CollectibleTest, SensorSkipsOtherLayersCollectedOnesAndCollidersWithoutACollectible) {
@@ -92,6 +147,47 @@
     // The hidden and the taken collectible lie nearer to the sensor than the free one, so distance
     // cannot be why they are missing.
     for (const Announcement& seen : announced) EXPECT_EQ(seen.collectible, &free);
+}
+
+TEST_F(CollectibleTest, TakingDuringTheAnnouncementCollectsAllInReachInOneStep) {
+    CollectibleController& first = MakeCollectible({0, 0, 0});
+    CollectibleController& second = MakeCollectible({0, 0, 1});
+    CollectibleTriggerController& sensor = MakeSensor({0, 0, 0}, 3);
+    Watch(sensor);
+    TakeOnSight(sensor);
+    StepSeconds(0.1);
+    EXPECT_TRUE(first.Collected());
+    EXPECT_TRUE(second.Collected());
+    ASSERT_EQ(StepsOf(first).size(), 1u) << "taken at once, so not announced again";
+    EXPECT_EQ(StepsOf(second), StepsOf(first)) << "taking one does not put off the other";
+    ASSERT_EQ(pickedUp.size(), 2u);
+    EXPECT_NE(pickedUp[0].collectible, pickedUp[1].collectible);
+    for (const Announcement& pickup : pickedUp) {
+        EXPECT_EQ(pickup.sender, &sensor);
+        EXPECT_EQ(pickup.at, announced.front().at);
+    }
+}
+
+TEST_F(CollectibleTest, CollectibleInReachOfTwoSensorsIsTakenByJustOneOfThem) {
+    CollectibleController& coin = MakeCollectible({0, 0, 0});
+    CollectibleTriggerController& left = MakeSensor({-1, 0, 0}, 2);
+    CollectibleTriggerController& right = MakeSensor({1, 0, 0}, 2);
+    Watch(left);
+    Watch(right);
+    StepSeconds(0.1);
+    std::set<Object*> senders;
+    for (const Announcement& seen : announced) senders.insert(seen.sender);
+    EXPECT_EQ(senders, (std::set<Object*>{&left, &right})) << "each announces it in its own name";
+
+    announced.clear();
+    TakeOnSight(left);
+    TakeOnSight(right);
+    StepSeconds(0.1);
+    // Either sensor may come first; the other one then finds the coin collected.
+    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_EQ(pickedUp.size(), 1u);
+    EXPECT_EQ(pickedUp.front().sender, announced.front().sender);
+    EXPECT_EQ(pickedUp.front().collectible, &coin);
 }
 
 TEST_F(CollectibleTest, CollectingRaisesOnceAndTheSensorPassesItOnOnce) {
